The socket output tests leave out the traffic a server normally sees. Nothing is written while a queue is already draining, so order and byte counts are unchecked when new bytes land behind a partly sent queue. Each test also gives its client a poller of its own, so nothing shows that a client that stops reading, or resets, leaves another client on the same poller served. A run of writes to a peer that keeps up is not covered either. Please cover these situations over real loopback connections and keep every existing check.

SocketOutput promises three things that matter to a server: bytes arrive in order, unsent bytes are counted wherever they wait, and a client that keeps up costs one send() per write. The present tests reach each promise from one side. I want them to hold in the situations a running server creates, where writing and draining overlap and one poller serves several clients.

The first gap is in queuedBytesFollowInOrder. Its waiting loop calls connection.read() and compares received.size() with expected.size(), and nothing else. No write happens inside that loop, so while the queue drains, nobody appends to it.

That matters because of how the queue is represented. SocketOutput keeps m_queue and m_sentFromQueue, and queued() is the difference between them. As an example, if m_queue holds 500000 bytes and 6000 of them have gone to the kernel, queued() must say 494000. A write at that moment has to go behind the remaining 494000 bytes without resending the 6000 or dropping any. A mistake there would corrupt a client's stream, yet the present reading phase would not notice it.

So I want a case that first queues a large block, 1 << 19 bytes, and then runs five rounds. In each round the peer reads until queued() has dropped below its value at the start of the round. Then the test checks that something is still queued and writes another piece. Waiting for the drop is what makes the queue partly sent; a fixed sleep would only make that likely.

The block has to be large enough that five rounds cannot exhaust it. Both ends ask for 4096-byte buffers, which Linux doubles for its own bookkeeping, so the kernel holds a small number of kilobytes between two reads. I expect a round to move a few tens of kilobytes at most, far below a fifth of 524288. If that estimate were wrong, the check that queued() is above zero would fail visibly instead of letting the case pass without testing anything.

Piece sizes of 1, 1000 and 16384 bytes cover a tiny relay, an ordinary message and a piece that is probably larger than the kernel takes at once. With 1000-byte pieces the peer must end up with 524288 + 5000 = 529288 bytes, and with 16384-byte pieces 606208. The whole content is compared, because an equal length does not rule out two pieces being swapped.

Within each round I also want the accounting to add up: bytes received, plus unsent(0), plus what the peer's kernel holds, must equal everything written. This has to be a QTRY_COMPARE. A segment that has reached the peer but is not acknowledged yet is counted on both sides for a moment, and bytes can move between the two readings. Once the traffic settles, the sum is exact.

The second gap comes from Watched, which owns its EventPoller as a member and passes &poller to its output. Two Watched objects therefore always have two epoll descriptors, and no test can put two clients on one poller. I prefer to pass the poller into the constructor, so that the test decides who shares it. Keeping the member and adding an optional external poller would leave two ways to set up the same thing for no benefit.

That changes the lifetime a little. The poller becomes a local declared after the connections and before the Watched objects, so the handlers are destroyed first, then the poller, and the descriptors are closed last. No event loop turn runs between those destructors, so the poller cannot call a destroyed handler. In handleEvents the only difference is that remove() goes through a pointer. The two existing tests each need their own local poller, and their checks stay as they are.

With a shared poller, one data-driven test can cover both kinds of trouble. Two clients each get 1 << 18 bytes, with different seeds so that mixed streams would show. In one row the first peer simply does not read; in the other it resets, and the test waits for that client's single failure. In both rows the second client must then receive exactly its own 262144 bytes, stop asking for room, and report no failure and an error() of 0.

The row without a reset goes further. After the second client is finished, the first must still be waiting for room, and when its peer finally reads, its own bytes must arrive intact. That shows the stall is a delay and not a loss. In the reset row the failure count must still be 1 at the end, which shows that removing the dead descriptor from inside the handler stopped its events without disturbing the other client.

The third gap is the client that keeps up. The existing test ends by comparing watched.calls with callsBefore, which pins that a write after a drain wakes nothing. I would rather also pin a sustained run: ten pieces of 200 bytes, with queued() at 0 and no waiting after each write, and calls at 0 for the whole connection. That catches an output that asks for room when it has nothing to send.

There is a timing trap in that run. The peer may have read a piece before its acknowledgement reaches the server, and unacknowledged segments still occupy the small send buffer. If the test wrote the next piece immediately, the buffer could fill and a correct output would queue. Waiting for unsent(0) to reach 0 between pieces removes this. It also pins that the count returns to zero, and with only ten pieces the wait for delayed acknowledgements stays short.

These cases all need to read until a given number of bytes has arrived, which the existing test does with an inline lambda. I move that into a small helper on Connection and use it there too, keeping the same condition and the same qWaitFor default timeout. I leave out a case for a socket shut down on the server's own side. How that send treats SIGPIPE is still to be checked, and it is a separate question from overlapping traffic.

@@ -1,6 +1,7 @@
 // A server's output to one client on a real loopback TCP connection with small kernel buffers:
 // what the kernel will not take is queued and sent, in order, once the peer reads; unsent bytes
-// are counted wherever they wait; a peer that resets fails the write.
+// are counted wherever they wait; a peer that resets fails the write; a peer that keeps up costs
+// no queue; and clients that share a poller do not disturb each other.
 
 #include "server/eventpoller.h"
 #include "server/socketoutput.h"
@@ -59,6 +60,14 @@
         while ((count = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
             received.append(buffer, count);
     }
+    // Keeps reading, with the event loop running, until size bytes have come in all.
+    bool readUntil(qsizetype size)
+    {
+        return QTest::qWaitFor([&] {
+            read();
+            return received.size() >= size;
+        });
+    }
     qint64 peerInput() const
     {
         int bytes = 0;
@@ -78,25 +87,26 @@
     QByteArray received;
 };
 
-// The output of the server's end, watched by a poller that hands it room to write and stops
-// watching a peer that is gone, as the server does.
+// The output of the server's end, watched by a poller that it may share with others: takes the
+// room to write it is told of and stops watching a peer that is gone, as the server does.
 struct Watched final : EventPoller::Handler
 {
-    explicit Watched(int fd)
-        : fd(fd)
-        , output(&poller, fd)
-    {
-        added = poller.add(fd, this);
+    Watched(EventPoller *poller, int fd)
+        : poller(poller)
+        , fd(fd)
+        , output(poller, fd)
+    {
+        added = poller->add(fd, this);
     }
     void handleEvents(quint32 events) override
     {
         ++calls;
         if ((events & EPOLLOUT) && !output.flush()) {
             ++failures;
-            poller.remove(fd);
+            poller->remove(fd);
         }
     }
-    EventPoller poller;
+    EventPoller *poller = nullptr;
     int fd = -1;
     SocketOutput output;
     bool added = false;
@@ -121,6 +131,11 @@
 private Q_SLOTS:
     void queuedBytesFollowInOrder_data();
     void queuedBytesFollowInOrder();
+    void writesJoinAPartlySentQueue_data();
+    void writesJoinAPartlySentQueue();
+    void peerThatKeepsUpLeavesNoQueue();
+    void otherClientIsServed_data();
+    void otherClientIsServed();
     void resetPeerFailsTheWrite_data();
     void resetPeerFailsTheWrite();
 };
@@ -144,7 +159,8 @@
 
     Connection connection;
     QVERIFY(connection.server >= 0);
-    Watched watched(connection.server);
+    EventPoller poller;
+    Watched watched(&poller, connection.server);
     QVERIFY(watched.added);
     SocketOutput &output = watched.output;
 
@@ -162,10 +178,7 @@
     // Under a limit the kernel's buffer cannot reach, the kernel is not asked.
     QCOMPARE(output.unsent(std::numeric_limits<qint64>::max()), output.queued());
 
-    QVERIFY(QTest::qWaitFor([&] {
-        connection.read();
-        return connection.received.size() >= expected.size();
-    }));
+    QVERIFY(connection.readUntil(expected.size()));
     QCOMPARE(connection.received.size(), expected.size());
     QVERIFY(connection.received == expected);
     QTRY_VERIFY(!output.isWaitingForRoom());
@@ -183,6 +196,76 @@
     QCOMPARE(watched.calls, callsBefore);
 }
 
+void tst_SocketOutput::writesJoinAPartlySentQueue_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("1000 bytes") << 1000;
+    QTest::newRow("16 KiB") << 16384;
+}
+
+// Writes again each time the peer has taken a part of the queue: the new bytes go behind those
+// still waiting, and the part already sent is neither counted nor sent again.
+void tst_SocketOutput::writesJoinAPartlySentQueue()
+{
+    QFETCH(int, pieceSize);
+
+    Connection connection;
+    EventPoller poller;
+    Watched watched(&poller, connection.server);
+    QVERIFY(watched.added);
+    SocketOutput &output = watched.output;
+
+    // Far more than the rounds below let through.
+    QByteArray expected = pattern(1 << 19, 0);
+    QVERIFY(output.write(expected));
+    for (int round = 1; round <= 5; ++round) {
+        const qint64 before = output.queued();
+        QVERIFY(QTest::qWaitFor([&] {
+            connection.read();
+            return output.queued() < before;
+        }));
+        QVERIFY(output.queued() > 0);
+        const QByteArray piece = pattern(pieceSize, round);
+        QVERIFY(output.write(piece));
+        expected += piece;
+        QVERIFY(output.isWaitingForRoom());
+        QTRY_COMPARE(connection.received.size() + output.unsent(0) + connection.peerInput(),
+                     qint64(expected.size()));
+    }
+
+    QVERIFY(connection.readUntil(expected.size()));
+    QVERIFY(connection.received == expected);
+    QTRY_VERIFY(!output.isWaitingForRoom());
+    QCOMPARE(output.queued(), 0);
+    QCOMPARE(watched.failures, 0);
+}
+
+// A peer that reads each piece before the next is written: nothing is ever queued, and the
+// poller has nothing to report.
+void tst_SocketOutput::peerThatKeepsUpLeavesNoQueue()
+{
+    Connection connection;
+    EventPoller poller;
+    Watched watched(&poller, connection.server);
+    QVERIFY(watched.added);
+    SocketOutput &output = watched.output;
+
+    QByteArray expected;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray piece = pattern(200, i);
+        QVERIFY(output.write(piece));
+        expected += piece;
+        QCOMPARE(output.queued(), 0);
+        QVERIFY(!output.isWaitingForRoom());
+        QVERIFY(connection.readUntil(expected.size()));
+        // Acknowledged as well, so that the next piece finds the kernel's buffer empty.
+        QTRY_COMPARE(output.unsent(0), qint64(0));
+    }
+    QVERIFY(connection.received == expected);
+    QCOMPARE(watched.calls, 0);
+}
+
 void tst_SocketOutput::resetPeerFailsTheWrite_data()
 {
     QTest::addColumn<bool>("withQueue");
@@ -195,7 +278,8 @@
     QFETCH(bool, withQueue);
 
     Connection connection;
-    Watched watched(connection.server);
+    EventPoller poller;
+    Watched watched(&poller, connection.server);
     QVERIFY(watched.added);
     SocketOutput &output = watched.output;
     if (withQueue) {
@@ -217,5 +301,51 @@
     QVERIFY(!output.flush());
 }
 
+void tst_SocketOutput::otherClientIsServed_data()
+{
+    QTest::addColumn<bool>("resets");
+    QTest::newRow("beside a peer that does not read") << false;
+    QTest::newRow("beside a peer that resets") << true;
+}
+
+// Two clients on one poller, both with bytes queued: whatever the first one's peer does, the
+// second is sent all of its own bytes.
+void tst_SocketOutput::otherClientIsServed()
+{
+    QFETCH(bool, resets);
+
+    Connection troubled;
+    Connection healthy;
+    EventPoller poller;
+    Watched first(&poller, troubled.server);
+    Watched second(&poller, healthy.server);
+    QVERIFY(first.added);
+    QVERIFY(second.added);
+    const QByteArray toFirst = pattern(1 << 18, 1);
+    const QByteArray toSecond = pattern(1 << 18, 2);
+    QVERIFY(first.output.write(toFirst));
+    QVERIFY(second.output.write(toSecond));
+    if (resets) {
+        troubled.reset();
+        QTRY_COMPARE(first.failures, 1);
+    }
+    QVERIFY(second.output.queued() > 0);
+
+    QVERIFY(healthy.readUntil(toSecond.size()));
+    QVERIFY(healthy.received == toSecond);
+    QTRY_VERIFY(!second.output.isWaitingForRoom());
+    QCOMPARE(second.failures, 0);
+    QCOMPARE(second.output.error(), 0);
+    if (resets) {
+        QCOMPARE(first.failures, 1);
+        return;
+    }
+    // The first still waits, and gets its own bytes once its peer reads.
+    QVERIFY(first.output.isWaitingForRoom());
+    QVERIFY(troubled.readUntil(toFirst.size()));
+    QVERIFY(troubled.received == toFirst);
+    QCOMPARE(first.failures, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SocketOutput)
 #include "tst_socketoutput.moc"
